When the box test in the gradation path tests finds that the model mesh from eight threads is not the one from a single thread, it only says that the graded mesh depends on the thread count. Whoever reads that failure has to rerun under a debugger to learn what moved. The failure should say in which meshing pass the two runs first part, if any pass differs, and where coordinates, sizes and each face's nodes and elements first differ, with both values precise enough to tell apart. The check itself stays as strict as it is, and the wording of the report is tested too.

The box test ends by taking a snapshot of the one-thread mesh, running again on eight threads and expecting the second snapshot to equal the first. The comparison goes through `operator==` of `model_mesh`, which joins coordinates, sizes, nodes and elements into a single boolean. When it is false, the only text printed is "the graded mesh depends on the thread count". Nothing in it says which of the four parts differs, or at which node or face.

That matters more here than in most equality checks, because the result comes from several passes. A small difference in an early pass can change every later one, so the final mesh alone may point far from the cause. The test already has a per-pass record of what the face stage did, and it is the natural thing to consult first. What the report needs is the earliest pass whose record differs, followed by the state of the final mesh.

I start from one small template, `first_difference`, which takes a label and two lists. It walks both lists while their entries agree and returns an empty string when they are equal in length and content. Otherwise it returns one line with the label, the index and both values of the first differing entry, and both lengths if they differ. Printing whole lists would be useless for a mesh of this kind, and a count of differing entries would not tell anyone where to look.

Take the lists 1, 2, 3 and 1, 5, 6 under the label "ids". Today a comparison of such lists inside `model_mesh` yields only false. With the helper the text is "ids: entry 1 is 2 against 5". If the second list is 1, 2, 3, 4 instead, no common entry differs, and the text is "ids: 3 against 4 entries". Both cases matter, because a run that inserts one node more can agree on everything up to the end of the shorter list.

Precision needs care. Coordinates are doubles compared exactly, and a stream prints six significant digits by default. The doubles 0.3 and 0.1 + 0.2 would both appear as 0.3, and the message would seem to contradict the failed check. With the stream precision set to 17 they appear as 0.29999999999999999 and 0.30000000000000004. The same setting is more than enough for the float sizes and has no effect on the integer lists.

For the passes, `first_pass_difference` compares the records in order, first the faces meshed and then the elements per face, and returns at the first pass that shows a difference. Later passes are left out on purpose, since they start from a mesh that already differs. If all common passes agree but one run has more of them, it gives the two pass counts. When the passes agree entirely it returns nothing. That is a real case: the same number of elements can come with different coordinates, and then the mesh part of the message carries the information.

For the mesh itself I add a `difference` member to `model_mesh`, beside `operator==`, so that the two stay together when a field is added. It reports coordinates and sizes, then nodes and elements for each face by its index. It also covers a different number of faces. The CAD model probably fixes that number, but without that line the report could be empty while the comparison is false. I keep `operator==` as the check rather than testing whether the description is empty, so the strictness of the test does not rest on the new text code.

At the call site the first run's passes have to be copied before the second run starts, because `run` probably clears the log for each run. I also keep the eight-thread snapshot in a variable, since the message needs it as well as the comparison. The one-thread values always come first, and the message says so. The descriptions are streamed into the failed expectation, so they are built only when the check fails and a passing run pays just for the copy of the pass records.

I considered asserting that the pass records of both runs are equal. That would be a new demand on the program, and the present check does not establish it: two runs could in principle mark different faces and still end with the same mesh. I therefore use the records only as diagnostic text.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. It needs no session and no meshing, only literal lists and records. It pins the empty text for equal input, the differing entry, the differing length, and a second pass whose element count for entry 1 goes from 20 to 21. It lives in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,37 @@
     std::vector<int32_t> triangles;  // per face, its own elements after the face stage
 };
 
+// Where two lists first differ, as a line for the message of a failed
+// comparison (entries from 0); empty when they are equal.
+template <typename T>
+std::string first_difference(const std::string &what, const std::vector<T> &a, const std::vector<T> &b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    if (i == n && a.size() == b.size()) return "";
+    std::ostringstream text;
+    text.precision(17);  // doubles that differ read differently
+    text << what << ":";
+    if (i < n) text << " entry " << i << " is " << a[i] << " against " << b[i];
+    if (a.size() != b.size()) text << (i < n ? ", " : " ") << a.size() << " against " << b.size() << " entries";
+    text << "\n";
+    return text.str();
+}
+
+// The same for the first pass in which two runs part.
+std::string first_pass_difference(const std::vector<pass_record> &a, const std::vector<pass_record> &b)
+{
+    for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+        const std::string pass = "pass " + std::to_string(p + 1);
+        const std::string text = first_difference(pass + ", faces meshed", a[p].meshed, b[p].meshed) +
+                                 first_difference(pass + ", elements per face", a[p].triangles, b[p].triangles);
+        if (!text.empty()) return text;
+    }
+    if (a.size() == b.size()) return "";
+    return "passes: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "\n";
+}
+
 struct run_log {
     std::vector<pass_record> passes;
     int gradations = 0;
@@ -93,6 +125,20 @@
     std::vector<double> coordinates;
     std::vector<float> sizes;
     std::vector<std::vector<int32_t>> nodes, elements;
+    // Where the other mesh first differs, list by list; empty when equal.
+    std::string difference(const model_mesh &o) const
+    {
+        std::string text = first_difference("coordinates (3 per node)", coordinates, o.coordinates) +
+                           first_difference("sizes", sizes, o.sizes);
+        if (nodes.size() != o.nodes.size())
+            text += "faces: " + std::to_string(nodes.size()) + " against " + std::to_string(o.nodes.size()) + "\n";
+        for (size_t i = 0; i < std::min(nodes.size(), o.nodes.size()); ++i) {
+            const std::string face = "face index " + std::to_string(i);
+            text += first_difference(face + ", nodes", nodes[i], o.nodes[i]) +
+                    first_difference(face + ", elements (6 per element)", elements[i], o.elements[i]);
+        }
+        return text;
+    }
     bool operator==(const model_mesh &o) const
     {
         return coordinates == o.coordinates && sizes == o.sizes && nodes == o.nodes && elements == o.elements;
@@ -188,6 +234,19 @@
         ASSERT_EQ(norvane_tarnel_set_sizemap_iso_cad_face(session, face_size, sizes), 0);
     }
 };
+
+// What a failed comparison of two runs prints.
+TEST(GradationPathMessages, NameTheFirstDifference)
+{
+    const std::vector<int32_t> ids = {1, 2, 3}, longer = {1, 2, 3, 4}, other = {1, 5, 6};
+    EXPECT_EQ(first_difference("ids", ids, ids), "");
+    EXPECT_EQ(first_difference("ids", ids, other), "ids: entry 1 is 2 against 5\n");
+    EXPECT_EQ(first_difference("ids", ids, longer), "ids: 3 against 4 entries\n");
+    const pass_record first = {{1, 2}, {10, 20}}, second = {{2}, {10, 20}}, changed = {{2}, {10, 21}};
+    EXPECT_EQ(first_pass_difference({first, second}, {first, second}), "");
+    EXPECT_EQ(first_pass_difference({first, second}, {first, changed}),
+              "pass 2, elements per face: entry 1 is 20 against 21\n");
+}
 
 TEST_F(GradationPath, BoxWithAFineFaceGradesItsNeighboursAndLeavesTheFarFace)
 {
@@ -286,8 +345,11 @@
 
     // Eight threads: the same model mesh, node ids and sizes included.
     const model_mesh one = snapshot(model);
+    const std::vector<pass_record> one_passes = log.passes;
     ASSERT_EQ(run(8), 0);
-    EXPECT_TRUE(snapshot(this->model()) == one) << "the graded mesh depends on the thread count";
+    const model_mesh eight = snapshot(this->model());
+    EXPECT_TRUE(eight == one) << "the graded mesh depends on the thread count; one thread against eight:\n"
+                              << first_pass_difference(one_passes, log.passes) << one.difference(eight);
 }
 
 // Through the compute step: the output mesh of a graded box is closed, fine
